The preview tests open one known picture and barely cover what happens when that picture changes. When a smaller picture replaces it, a single pixel is checked. A picture replaced while the preview is open or hidden is not covered, and neither is placing the preview again for a picture of another size after it has been moved. A preview that kept a stale picture, or ended up partly off the frame for the next puzzle, could go unnoticed. The tests should pin down the complete picture and the window's place in these situations, on both screen sizes for placement.

The preview keeps no copy of the puzzle's picture. It receives a callback and asks for the bitmap at every paint, and the table places it again whenever a puzzle opens. Two things can therefore go wrong after the first opening: the window can show pixels of an earlier picture, or it can carry an unsuitable rectangle over to a picture of another size. I want the tests to follow the preview through those changes.

The present helpers cannot express the first problem. `PictureColour` depends only on the position, and `MakePicture` fills the bitmap from it, so two pictures of the same size are always identical. If I replaced a 120 by 90 picture with another one from `MakePicture`, a preview that went on painting the old pixels would pass any colour check.

The case with a picture of another size is weak for a related reason. It replaces the picture with one of 60 by 40, checks that the window becomes 64 by 44, and then compares one pixel, the one at (59, 39). That pixel shows that the last corner is in place, but the other 2399 pixels could be wrong without a failure. The full comparison exists as a loop inside the border test, where no other case can use it.

I start with the colours. `PictureColour` takes a tone that is added to `x + y` before the remainder by 200, and the default of 0 gives the colours of today. For the second picture I use a tone of 100, which is half the blue cycle. Since `s % 200` and `(s + 100) % 200` can never be equal, the two pictures differ at every pixel and not just at most of them.

Two positions show the effect. At (0, 0) the colour is red 0, green 0 and blue 40 today, and it stays so with tone 0, while tone 100 gives blue 140. At (59, 39) the sum is 98, so blue is 138 with tone 0 and 238 with tone 100. Red and green keep their dependence on the position, so a shifted or scaled picture still shows up as wrong pixels.

The loop that counts mismatches moves into the fixture as `WrongPixels`, with the size and the tone as arguments. It reads the window's rectangle at the time of the call, which matters because several cases move or resize the window first. I keep the literal offset of 2 instead of `WMuestra::kBorder`. With the constant, the helper would follow a changed border silently, and these tests are meant to pin a border of two pixels.

The border test then calls the helper and keeps its size and ring checks. The count still covers the same 10800 positions with the same expected colours, so nothing is loosened there. In the case with the smaller picture the helper replaces the single comparison, and since (59, 39) is one of the 2400 positions it visits, the old check is contained in the new one.

Three situations concern a picture that changes after the preview has been opened once. In the first, a picture of the same size and the other tone replaces the current one, and the window is redrawn while it is open. A stale picture would give 10800 wrong pixels, and the expected count is 0. I also compare the window's rectangle before and after, because a picture of equal size gives the window no reason to move or resize.

In the second, the replacement is 60 by 40 and arrives while the preview is open. This differs from the case that exists today, where the smaller picture is already there at the first paint. Here 120 by 90 pixels of the first picture are already on the screen when the size has to change. I check the 64 by 44 size and all pixels inside the border, but I do not pin where the smaller window ends up, because nothing I know of the program promises that.

In the third, the picture changes while the preview is hidden, and opening it again must show the new one. This is probably the closest to play, since a player can look at the preview, hide it and open another puzzle. I assert that the window is hidden before the replacement, so that the case cannot quietly turn into the first one.

The drag case currently ends by comparing the rectangle after the second opening. A window can have the right rectangle and still paint with coordinates that were only correct in the corner, so I add a full pixel count at the dragged place. I do it after the reopening and not straight after the button is released, because then the result comes from a paint at that place and not from pixels that the window system may have copied along.

The second half concerns placement for another picture size, and it runs on both 640 by 480 and 1024 by 768. With the window at (40, 30), placing it for 60 by 40 and then for 200 by 150 must change only the size, since even the 204 by 154 window fits there on either screen. I then open it with a real 200 by 150 picture, so that the larger area is checked for its pixels as well as its rectangle.

The edge cases are windows that fit before the call but not after it, and windows beyond the left or top edge. On 640 by 480, a 124 by 94 window in the bottom-right corner stands at (516, 386). Placing it for 200 by 150 must bring it to (436, 326), or it would run 80 pixels over the right edge and 60 over the bottom. From (-50, -40) it must come back to (0, 0), and if only one coordinate is negative, the other must stay as it is.

I considered a separate test class with its own picture builder for the changing pictures, but it would repeat the fixture's setup and leave the pixel loop duplicated. Default arguments let the present calls of `MakePicture` and `PictureColour` stand as they are. I also leave out a picture larger than the frame and a single placement call's returned area for later pictures, because I would have to guess the intended answers. The placement expectations rest on the preview's documented promise to keep the dragged place and stay inside the frame.

@@ -1,6 +1,7 @@
 // The preview: shown and hidden by the same key, Escape, clicks and a loss of
-// focus; other keys reach the table; it paints the whole picture inside a
-// two-pixel border and keeps its place inside the frame.
+// focus; other keys reach the table; each paint shows the whole picture of that
+// moment inside a two-pixel border; the window keeps its place inside the frame,
+// also for a picture of another size.
 #include "play/wmuestra.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,19 @@
 // with this value and closes it with VK_SPACE.
 constexpr std::uint32_t kSpacePress = 0x1020;
 
+// Pictures of other puzzles, smaller and larger than the first one.
+constexpr int kSmallWidth = 60;
+constexpr int kSmallHeight = 40;
+constexpr int kLargeWidth = 200;
+constexpr int kLargeHeight = 150;
+// Half of the blue channel's cycle of 200, so a picture of this tone differs from one of tone 0 at
+// every pixel.
+constexpr int kOtherTone = 100;
+
 // The colour depends on the position, so a shifted or scaled picture shows up as wrong pixels. At
-// (59, 39) it is 413 % 256 = 157, 429 % 256 = 173 and 40 + 98 = 138.
-win::COLORREF PictureColour(int x, int y) {
-    return win::RGB((x * 7) % 256, (y * 11) % 256, 40 + (x + y) % 200);
+// (59, 39) with tone 0 it is 413 % 256 = 157, 429 % 256 = 173 and 40 + 98 = 138.
+win::COLORREF PictureColour(int x, int y, int tone = 0) {
+    return win::RGB((x * 7) % 256, (y * 11) % 256, 40 + (x + y + tone) % 200);
 }
 
 // Builds a hidden preview over a known picture. The preview gets a callback instead of a bitmap,
@@ -47,13 +57,13 @@
         SideWindowFixture::TearDown();
     }
 
-    void MakePicture(int width, int height) {
+    void MakePicture(int width, int height, int tone = 0) {
         DCScreen screen;
         picture_ = std::make_unique<BmpMem>(screen, width, height);
         ASSERT_TRUE(picture_->HasDC());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
-                win::SetPixel(picture_->Context()->Handle(), x, y, PictureColour(x, y));
+                win::SetPixel(picture_->Context()->Handle(), x, y, PictureColour(x, y, tone));
         }
     }
     // Pumping lets the window finish its paint and focus messages before a test looks at it.
@@ -62,6 +72,17 @@
         win::PumpMessages();
     }
     Rect OnScreen() const { return preview_->GetRect(Window::kWindowOnScreen); }
+    // How many screen pixels inside the preview's border differ from the picture of that size and
+    // tone. Mismatches are summed, so a bad paint gives one failure and not one for every pixel.
+    int WrongPixels(int width, int height, int tone = 0) const {
+        const Rect r = OnScreen();
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                wrong += Screen(r.x + 2 + x, r.y + 2 + y) != PictureColour(x, y, tone) ? 1 : 0;
+        }
+        return wrong;
+    }
 
     std::unique_ptr<BmpMem> picture_;
     WMuestra* preview_ = nullptr;
@@ -158,6 +179,8 @@
     preview_->Place(kPictureWidth, kPictureHeight);
     Open();
     EXPECT_EQ(OnScreen(), after);
+    // The paint has to follow the window to its new place.
+    EXPECT_EQ(WrongPixels(kPictureWidth, kPictureHeight), 0);
 }
 
 TEST_F(WMuestraTest, PaintsTheWholePictureInsideATwoPixelBorder) {
@@ -166,13 +189,7 @@
     const Rect r = OnScreen();
     EXPECT_EQ(r.width, kPictureWidth + 4);
     EXPECT_EQ(r.height, kPictureHeight + 4);
-    // Mismatches are summed, so a bad paint gives one failure and not up to 120 * 90 = 10800.
-    int wrong = 0;
-    for (int y = 0; y < kPictureHeight; ++y) {
-        for (int x = 0; x < kPictureWidth; ++x)
-            wrong += Screen(r.x + 2 + x, r.y + 2 + y) != PictureColour(x, y) ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(kPictureWidth, kPictureHeight), 0);
     // Raised outer ring, sunken inner ring.
     EXPECT_EQ(Screen(r.x, r.y), 0xFFFFFFu);
     // The light comes from the top left: a raised ring is white at that corner and darker at the
@@ -185,12 +202,53 @@
 TEST_F(WMuestraTest, APictureOfAnotherSizeResizesTheWindowAtItsPaint) {
     preview_->Place(kPictureWidth, kPictureHeight);
     // Replaced after Place, so the window is still sized for 120 by 90 when it opens. Its paint
-    // must bring it to 60 + 4 by 40 + 4, and the last pixel shows that the whole picture fits.
-    MakePicture(60, 40);
+    // must bring it to 60 + 4 by 40 + 4 and show the whole picture there.
+    MakePicture(kSmallWidth, kSmallHeight);
     Open();
     EXPECT_EQ(preview_->Width(), 64);
     EXPECT_EQ(preview_->Height(), 44);
-    EXPECT_EQ(Screen(OnScreen().x + 2 + 59, OnScreen().y + 2 + 39), PictureColour(59, 39));
+    EXPECT_EQ(WrongPixels(kSmallWidth, kSmallHeight), 0);
+}
+
+TEST_F(WMuestraTest, ARepaintShowsThePictureOfThatMoment) {
+    preview_->Place(kPictureWidth, kPictureHeight);
+    Open();
+    ASSERT_EQ(WrongPixels(kPictureWidth, kPictureHeight), 0);
+    const Rect before = OnScreen();
+    // A preview that held on to the first picture would have 120 * 90 = 10800 wrong pixels.
+    MakePicture(kPictureWidth, kPictureHeight, kOtherTone);
+    preview_->Redraw();
+    win::PumpMessages();
+    EXPECT_TRUE(preview_->IsShown());
+    EXPECT_EQ(WrongPixels(kPictureWidth, kPictureHeight, kOtherTone), 0);
+    // The size is the same, so the window has no reason to change.
+    EXPECT_EQ(OnScreen(), before);
+}
+
+TEST_F(WMuestraTest, ASmallerPictureResizesAnOpenPreviewAtItsRepaint) {
+    preview_->Place(kPictureWidth, kPictureHeight);
+    Open();
+    ASSERT_EQ(preview_->Width(), kPictureWidth + 4);
+    ASSERT_EQ(preview_->Height(), kPictureHeight + 4);
+    // Here the first picture is already on the screen when the size has to change.
+    MakePicture(kSmallWidth, kSmallHeight, kOtherTone);
+    preview_->Redraw();
+    win::PumpMessages();
+    EXPECT_TRUE(preview_->IsShown());
+    EXPECT_EQ(preview_->Width(), 64);
+    EXPECT_EQ(preview_->Height(), 44);
+    EXPECT_EQ(WrongPixels(kSmallWidth, kSmallHeight, kOtherTone), 0);
+}
+
+TEST_F(WMuestraTest, APictureReplacedWhileHiddenShowsAtTheNextOpening) {
+    preview_->Place(kPictureWidth, kPictureHeight);
+    Open();
+    preview_->HidePreview();
+    win::PumpMessages();
+    ASSERT_FALSE(preview_->IsShown());
+    MakePicture(kPictureWidth, kPictureHeight, kOtherTone);
+    Open();
+    EXPECT_EQ(WrongPixels(kPictureWidth, kPictureHeight, kOtherTone), 0);
 }
 
 TEST_F(WMuestraTest, WithoutAPictureItReportsMissingMemoryOnce) {
@@ -260,6 +318,43 @@
     EXPECT_EQ(OnScreen().y, 30);
 }
 
+TEST_P(WMuestraPlacementTest, KeepsItsPlaceForPicturesOfOtherSizes) {
+    preview_->Place(kPictureWidth, kPictureHeight);
+    preview_->MovePos(40, 30);
+    // Both sizes fit at (40, 30) on either screen, so nothing but the size may change.
+    preview_->Place(kSmallWidth, kSmallHeight);
+    EXPECT_EQ(OnScreen(), (Rect{40, 30, kSmallWidth + 4, kSmallHeight + 4}));
+    preview_->Place(kLargeWidth, kLargeHeight);
+    EXPECT_EQ(OnScreen(), (Rect{40, 30, kLargeWidth + 4, kLargeHeight + 4}));
+    MakePicture(kLargeWidth, kLargeHeight, kOtherTone);
+    Open();
+    EXPECT_EQ(WrongPixels(kLargeWidth, kLargeHeight, kOtherTone), 0);
+}
+
+TEST_P(WMuestraPlacementTest, ALargerPictureInTheCornerIsPulledBackInside) {
+    const int width = GetParam().cx;
+    const int height = GetParam().cy;
+    preview_->Place(kPictureWidth, kPictureHeight);
+    // The first picture just fits in the bottom-right corner, the larger one does not: on 640 by
+    // 480 the window has to go from (516, 386) to (436, 326).
+    preview_->MovePos(width - kPictureWidth - 4, height - kPictureHeight - 4);
+    preview_->Place(kLargeWidth, kLargeHeight);
+    EXPECT_EQ(OnScreen(), (Rect{static_cast<std::int16_t>(width - kLargeWidth - 4),
+                                static_cast<std::int16_t>(height - kLargeHeight - 4),
+                                kLargeWidth + 4, kLargeHeight + 4}));
+}
+
+TEST_P(WMuestraPlacementTest, IsPulledBackFromTheLeftAndTheTop) {
+    preview_->Place(kPictureWidth, kPictureHeight);
+    preview_->MovePos(-50, -40);
+    preview_->Place(kPictureWidth, kPictureHeight);
+    EXPECT_EQ(OnScreen(), (Rect{0, 0, kPictureWidth + 4, kPictureHeight + 4}));
+    // With one coordinate outside, the other one stays.
+    preview_->MovePos(-50, 30);
+    preview_->Place(kPictureWidth, kPictureHeight);
+    EXPECT_EQ(OnScreen(), (Rect{0, 30, kPictureWidth + 4, kPictureHeight + 4}));
+}
+
 // GoogleTest takes only letters, digits and underscores in these names, hence "Screen640x480".
 std::string SizeName(const ::testing::TestParamInfo<win::SIZE>& info) {
     return "Screen" + std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
